The stored-pattern tests show which compiled blocks the check accepts or refuses, but never that an accepted copy matches the way the library's own pattern does. A copy that passes the walk and then finds other text or other groups would go unnoticed. Please cover what stored copies find across the corpus, including group offsets for some known texts and callout delivery. Also cover the block's limits: copies cut short, copies followed by other data, null or misaligned addresses, the reported size, and damage to the leading header fields. Existing test names and checks should stay.

The first corpus test passes each compiled block to tts_kx_tamrek_pcre_CheckCompiledEx and expects 0. That shows the walk accepts the block and nothing more. The only place near these lines that matches anything is the one-byte-change test, and what it asks of rc is that the match ended in a permitted way: a result, PCRE_ERROR_NOMATCH, or one of the bounds. A wrong offset or a missing group satisfies that condition just as well as a correct answer.

The engine depends on more than acceptance. A stored pattern is a byte copy that runs at another address with its character tables recorded as null, and the language data relies on the groups it reports. The property worth testing is therefore that the copy finds what the library's own pattern finds. The library is at hand in this test, so it can serve as the reference, and I don't need to work out by hand what every corpus row matches.

My main comparison runs each corpus pattern twice, once as a freshly compiled pattern through pcre_exec and once as an aligned stored copy through tts_kx_tamrek_pcre_exec. Both runs get the same text, start offset and options. I compare the return code together with the offsets of the groups that the code says were set. Offsets beyond that count are left out, because only the reported groups carry a meaning worth comparing.

Using every start offset from 0 to the length of the text costs little and exercises \G, lookbehind and \b at places a plain search from 0 skips. In UTF-8 mode some of those offsets fall inside a character, and the library refuses them with an error code. That is still a valid comparison, since both sides have to give the same code. PCRE_NOTEMPTY as a second option set pushes patterns that would settle for an empty match into further work.

The glue bounds its matches, and that could make the two sides differ for a legitimate reason. KX_PCRE_MATCH_LIMIT is 10000000, and the recursion bound follows from the pool, which is set up with 30 and 50. The texts are at most a couple of dozen bytes long, so the corpus should stay far below both bounds. I deliberately do not match the random patterns. Their nested repeats could reach a bound on one side only, and the plain library call would have no comparable recursion bound to protect the stack.

Comparison alone has a blind spot: if both sides failed on everything, they would still agree. So the comparison counts matches and misses and requires some of each. A second, smaller test pins offsets I can derive by reading the pattern. For the pattern with the = and : alternatives and the text made of two blanks, rate=50 and a backslash, the backslash sits at offset 9. The expected answer is 3 groups with offsets 0, 10, 2, 6, 7, 9. Today nothing would notice if the stored copy reported 2, 5 for the name.

The same pattern on pitch:high followed by a backslash takes the other alternative. The result is 4, with offsets 0, 11, 0, 5, -1, -1, 6, 10. The pair of -1 values is the interesting part, because it pins an unset group below a set one. The time pattern on 24:00 gives the miss, with PCRE_ERROR_NOMATCH as the whole outcome.

Callouts need a test of their own, because tts_kx_tamrek_pcre_exec runs without one and the comparison therefore sees them only as no-ops. With tts_kx_tamrek_pcre_exec2 and a function that records the number and the subject position, a(?C1)b(?C255)c on abc has to deliver 1 at position 1 and 255 at position 2. A plain exec afterwards must record nothing more, because the callout belongs to that one call.

The block's limits are the other untested part of the contract. The check takes a byte count, and a size word larger than that count must be refused. So every shorter count, from 0 up to one less than the block, has to give KX_PCRE_ERR_BAD_PATTERN. Where the count is a multiple of 8, I also place the cut copy against the unreadable page. Its address is then still aligned, and any read past the bytes present faults instead of passing unnoticed.

In the other direction, a block in mapped data usually has something after it. Appending 24 bytes of 0xff must leave the block accepted, and patternSize must give the size of the block, not the size of the buffer. The corpus and random tests currently pass nullptr for that argument, so the value is never looked at there. Reading it in both extends the size check to every pattern those tests already accept, at no real cost.

Null and misaligned pointers have a different code, KX_PCRE_ERR_INVALID_ARG, and it should not blur into the bad-pattern code. I use shifts of 1 to 3 only. They are misaligned for any header that starts with 32-bit words, so the test does not depend on whether the platform wants 4 or 8 for the pointer inside the header.

The damage table has rows for options, the newline convention and names, and it gains four for the leading fields: the magic, a size word beyond the bytes present, 16-bit mode, and a character-table pointer that is not null. For the size I change the second byte to 0x7f, which makes the word at least 32512 and so far more than any fixture holds. Lowering the low byte by one is tempting, but the compiler may reserve more than the code uses. Such a block could still be well formed, so I leave that case alone.

Several tests now need an open handle with a pool, and the one-byte test opens its own with six lines of setup and two of teardown. Repeating that would be poor, so I move it into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture PcreStoredCode and switch the existing tests to TEST_F, which keeps their full names and any filter written against them. A separate suite would have renamed the one-byte test for no benefit.

Strictness stays as it is. The opening calls remain ASSERT_EQ, now in SetUp, so a failure there still prevents the body from running. The two closing calls remain expectations, now in TearDown, and the heap member outlives them, so its leak report still covers the handle. The one-byte test keeps its condition on rc and its counts, and takes rc as the first element of the shared outcome.

@@ -1,6 +1,7 @@
 // Tests of the check of stored compiled patterns against what the library
-// itself compiles: a corpus that reaches every opcode passes the walk, and
-// damage to any byte of a pattern is refused or runs safely.
+// itself compiles: a corpus that reaches every opcode passes the walk and
+// matches as the library's own patterns do, a block cut short is refused,
+// and damage to any byte of a pattern is refused or runs safely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,14 +120,70 @@
   size_t size;
 };
 
-TEST(PcreStoredCode, EveryPatternTheLibraryCompilesPassesAndEveryOpcodeIsMet) {
+// Texts the corpus is matched against, all of them well-formed UTF-8.
+const char *const kTexts[] = {
+    "",
+    "abcd",
+    "aabbccddee",
+    "bbB abab cdcd",
+    "  rate=50\\",
+    "pitch:high\\ x",
+    "2024-062024",
+    "f(a(b)c)",
+    "23:59:07",
+    "Mrs.",
+    "it is is it",
+    "a\r\nb\nc\n",
+    "ab12_\t-[^]",
+    "éü€€ßäÄ “k”",
+    "a\xe2\x84\xaa",  // U+212A, the Kelvin sign: another case of k
+};
+
+constexpr int kOffsets = 30;  // of the output vector: room for ten groups
+
+// What a match gave: its result, then the offsets of the groups it reports.
+std::vector<int> Outcome(int rc, const int *ov) {
+  std::vector<int> outcome(1, rc);
+  if (rc > 0) outcome.insert(outcome.end(), ov, ov + 2 * rc);
+  return outcome;
+}
+
+// An engine handle with its pool set up, to run stored patterns on.
+class PcreStoredCode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(tts_kx_rsrc_Open(heap_.Engine(), nullptr, nullptr, nullptr, &rsrc_), 0u);
+    ASSERT_EQ(tts_kx_tamrek_pcre_ObjOpen(rsrc_, &h_), 0u);
+    ASSERT_EQ(tts_kx_tamrek_pcre_Init(h_, 30, 50), 0u);
+  }
+  void TearDown() override {
+    EXPECT_EQ(tts_kx_tamrek_pcre_ObjClose(h_), 0u);
+    EXPECT_EQ(tts_kx_rsrc_Close(rsrc_), 0u);
+  }
+
+  // The outcome of one match through the glue.
+  std::vector<int> Run(const pcre *code, const char *text, int start, int options) {
+    int ov[kOffsets];
+    const int rc = tts_kx_tamrek_pcre_exec(h_, code, nullptr, text, (int)std::strlen(text), start, options, ov,
+                                           kOffsets);
+    return Outcome(rc, ov);
+  }
+
+  kxtest::TestHeap heap_;
+  KX_HRESOURCE rsrc_{};
+  KX_HPCRE h_{};
+};
+
+TEST_F(PcreStoredCode, EveryPatternTheLibraryCompilesPassesAndEveryOpcodeIsMet) {
   TAMR_U32 met[KX_PCRE_OPCODE_WORDS] = {};
   for (const CorpusRow &row : kCorpus) {
     std::string error;
     std::vector<uint8_t> bytes = kxtools::CompilePcre(row.pattern, row.options, &error);
     ASSERT_FALSE(bytes.empty()) << row.pattern << ": " << error;
     Aligned a(bytes);
-    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiledEx(a.data(), a.size, nullptr, met), 0u) << row.pattern;
+    TAMR_U32 found = 0;
+    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiledEx(a.data(), a.size, &found, met), 0u) << row.pattern;
+    EXPECT_EQ(found, a.size) << row.pattern;
   }
   for (unsigned op = 0; op < KX_PCRE_OPCODE_COUNT; ++op)
     EXPECT_TRUE(met[op / 32] >> (op % 32) & 1) << "no pattern of the corpus compiles to opcode " << op;
@@ -135,7 +192,7 @@
 // Single damaged bytes the walk must see, each in a pattern the library
 // compiled: `offset` counts from the start of the code (after the name
 // table), or from the start of the block for header fields.
-TEST(PcreStoredCode, DamageToCodeAndCountsIsRefused) {
+TEST_F(PcreStoredCode, DamageToCodeAndCountsIsRefused) {
   // Code of the first fixture, by offset: 0 BRA, 3 CBRA group 1, 8 CHAR é,
   // 11 KET, 14 BRAPOSZERO, 15 CBRAPOS group 2, 20 CHAR, 22 ALT, 25 CHAR,
   // 27 KETRPOS, 30 REF 1, 33 RECURSE to 3, 36 XCLASS (flags, map, single
@@ -174,6 +231,10 @@
       {"no newline convention of the library", kFixture, false, 10, 0x60},
       {"two conventions for \\R", "(*BSR_ANYCRLF)a\\R", false, 11, 0x01},
       {"option the library does not store", kFixture, false, 9, 0x88},
+      {"magic of no compiled pattern", kFixture, false, 0, 'x'},
+      {"size word past the bytes present", kFixture, false, 5, 0x7f},
+      {"pattern of the 16-bit library", kFixture, false, 12, 0x02},
+      {"character tables other than the default ones", kFixture, false, 48, 1},
   };
   for (const Row &r : rows) {
     std::vector<uint8_t> bytes = kxtools::CompilePcre(r.pattern, kUtf);
@@ -192,6 +253,142 @@
     EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(damaged.data(), damaged.size, nullptr), KX_PCRE_ERR_BAD_PATTERN)
         << r.what;
   }
+}
+
+// The size word says where a block ends: with fewer bytes present it is
+// refused, and bytes after it are another's. A cut copy whose length keeps
+// it aligned also ends at a page that cannot be read.
+TEST_F(PcreStoredCode, BlockCutShortIsRefusedAndBytesAfterItAreIgnored) {
+  kxtest::GuardedBytes guarded(4096);
+  for (const CorpusRow &row : kCorpus) {
+    std::string error;
+    const std::vector<uint8_t> bytes = kxtools::CompilePcre(row.pattern, row.options, &error);
+    ASSERT_FALSE(bytes.empty()) << row.pattern << ": " << error;
+    ASSERT_LE(bytes.size(), guarded.Capacity()) << row.pattern;
+    Aligned whole(bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(whole.data(), n, nullptr), KX_PCRE_ERR_BAD_PATTERN)
+          << row.pattern << " cut to " << n;
+      if (n % 8 != 0) continue;
+      EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(guarded.Place(bytes.data(), n), n, nullptr),
+                KX_PCRE_ERR_BAD_PATTERN)
+          << row.pattern << " cut to " << n << " before the guard page";
+    }
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 24, 0xff);
+    Aligned longer(followed);
+    TAMR_U32 found = 0;
+    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(longer.data(), longer.size, &found), 0u) << row.pattern;
+    EXPECT_EQ(found, bytes.size()) << row.pattern;
+  }
+}
+
+TEST_F(PcreStoredCode, NullAndMisalignedAddressesAreInvalidArguments) {
+  const std::vector<uint8_t> bytes = kxtools::CompilePcre("a+b", 0);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(nullptr, bytes.size(), nullptr), KX_PCRE_ERR_INVALID_ARG);
+  for (size_t shift = 1; shift < 4; ++shift) {
+    std::vector<uint8_t> shifted(shift, 0);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    Aligned a(shifted);
+    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(a.data() + shift, bytes.size(), nullptr), KX_PCRE_ERR_INVALID_ARG)
+        << "shifted by " << shift;
+  }
+}
+
+// A stored copy run through the glue against the pattern the library has
+// just compiled, from every start offset. An offset inside a UTF-8
+// character is an error, and must be the same error for both.
+TEST_F(PcreStoredCode, StoredCopiesMatchAsTheLibrarysOwnPatternsDo) {
+  long matched = 0, missed = 0;
+  for (const CorpusRow &row : kCorpus) {
+    std::string error;
+    const std::vector<uint8_t> bytes = kxtools::CompilePcre(row.pattern, row.options, &error);
+    ASSERT_FALSE(bytes.empty()) << row.pattern << ": " << error;
+    Aligned stored(bytes);
+    const char *message = nullptr;
+    int offset = 0;
+    pcre *own = pcre_compile(row.pattern, row.options, &message, &offset, nullptr);
+    ASSERT_NE(own, nullptr) << row.pattern << ": " << message;
+    for (const char *text : kTexts) {
+      const int length = (int)std::strlen(text);
+      for (int start = 0; start <= length; ++start) {
+        for (int options : {0, PCRE_NOTEMPTY}) {
+          int ov[kOffsets];
+          const int rc = pcre_exec(own, nullptr, text, length, start, options, ov, kOffsets);
+          if (rc > 0) ++matched;
+          if (rc == PCRE_ERROR_NOMATCH) ++missed;
+          EXPECT_EQ(Run(stored.code(), text, start, options), Outcome(rc, ov))
+              << row.pattern << " on \"" << text << "\" from " << start << " options " << options;
+        }
+      }
+    }
+    pcre_free(own);
+  }
+  // Two sides that agree prove little unless both kinds of outcome occur.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// Offsets that follow from the pattern and the text alone.
+TEST_F(PcreStoredCode, StoredCopiesReportTheExpectedGroups) {
+  const char *kControl = "\\s*([A-Za-z_]+)\\s*(?:=([^\\\\]*)|:([^\\\\]*))?\\\\";
+  const char *kTime = "^(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?$";
+  const struct Row {
+    const char *pattern;
+    int options;
+    const char *text;
+    std::vector<int> groups;  // start and end of each; empty for no match
+  } rows[] = {
+      {kControl, kUtf, "  rate=50\\", {0, 10, 2, 6, 7, 9}},
+      {kControl, kUtf, "pitch:high\\", {0, 11, 0, 5, -1, -1, 6, 10}},
+      {kTime, kUtf, "23:59:07", {0, 8}},
+      {kTime, kUtf, "24:00", {}},
+      {"(?<year>\\d{4})-(?<month>\\d\\d)\\k<year>", 0, "on 2024-062024.", {3, 14, 3, 7, 8, 10}},
+      {"(?J)(?<n>a)|(?<n>b)\\k<n>(?i)\\k<n>+", kNoPos, "bbB", {0, 3, -1, -1, 0, 1}},
+      {"(?<p>\\((?:[^()]|(?&p))*\\))", 0, "f(a(b)c)", {1, 8, 1, 8}},
+      {"\\b(\\w+)\\s+\\1\\b", kUtf, "it is is it", {3, 8, 3, 5}},
+      {"(?>(a))(?>b)", 0, "cab", {1, 3, 1, 2}},
+      {"ab\\Kc", 0, "xabc", {3, 4}},
+      {"(?i)k", kUtf, "a\xe2\x84\xaa", {1, 4}},
+      {"[\\x{2018}\\x{2019}\\x{201c}\\x{201d}]+", kUtf, "say “yes”", {4, 7}},
+      {"(*MARK:x)a(*PRUNE)b(*PRUNE:y)c(*SKIP)d(*SKIP:x)e", 0, "xabcde", {1, 6}},
+  };
+  for (const Row &r : rows) {
+    std::string error;
+    const std::vector<uint8_t> bytes = kxtools::CompilePcre(r.pattern, r.options, &error);
+    ASSERT_FALSE(bytes.empty()) << r.pattern << ": " << error;
+    Aligned stored(bytes);
+    std::vector<int> want(1, r.groups.empty() ? PCRE_ERROR_NOMATCH : (int)(r.groups.size() / 2));
+    want.insert(want.end(), r.groups.begin(), r.groups.end());
+    EXPECT_EQ(Run(stored.code(), r.text, 0, 0), want) << r.pattern << " on \"" << r.text << "\"";
+  }
+}
+
+// Number and subject position of each callout, in the order they came.
+std::vector<int> g_callouts;
+
+int RecordCallout(pcre_callout_block *block) {
+  g_callouts.push_back(block->callout_number);
+  g_callouts.push_back(block->current_position);
+  return 0;
+}
+
+TEST_F(PcreStoredCode, CalloutsOfAStoredCopyReachTheFunctionOfTheCall) {
+  const std::vector<uint8_t> bytes = kxtools::CompilePcre("a(?C1)b(?C255)c", 0);
+  ASSERT_FALSE(bytes.empty());
+  Aligned stored(bytes);
+  const std::vector<int> whole = {1, 0, 3};
+  const std::vector<int> calls = {1, 1, 255, 2};
+  g_callouts.clear();
+  int ov[kOffsets];
+  const int rc =
+      tts_kx_tamrek_pcre_exec2(h_, stored.code(), nullptr, "abc", 3, 0, 0, ov, kOffsets, RecordCallout);
+  EXPECT_EQ(Outcome(rc, ov), whole);
+  EXPECT_EQ(g_callouts, calls);
+  // The function was for that call only.
+  EXPECT_EQ(Run(stored.code(), "abc", 0, 0), whole);
+  EXPECT_EQ(g_callouts, calls);
 }
 
 // Random patterns over the whole syntax, from a fixed seed: whatever the
@@ -342,7 +539,7 @@
   int names_ = 0;
 };
 
-TEST(PcreStoredCode, RandomPatternsThatCompilePassTheWalk) {
+TEST_F(PcreStoredCode, RandomPatternsThatCompilePassTheWalk) {
   const unsigned seed = 20240611;
   PatternMaker maker(seed);
   const int kOptionSets[] = {0,
@@ -367,8 +564,10 @@
     ASSERT_EQ(pcre_fullinfo(code, nullptr, PCRE_INFO_SIZE, &size), 0);
     Aligned a(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(code), reinterpret_cast<uint8_t *>(code) + size));
     pcre_free(code);
-    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(a.data(), a.size, nullptr), 0u)
+    TAMR_U32 found = 0;
+    EXPECT_EQ(tts_kx_tamrek_pcre_CheckCompiled(a.data(), a.size, &found), 0u)
         << "seed " << seed << " pattern " << i << " options " << options << ": " << pattern;
+    EXPECT_EQ(found, size) << "seed " << seed << " pattern " << i << " options " << options << ": " << pattern;
   }
   EXPECT_GT(compiled, 1200) << "seed " << seed;
 }
@@ -378,13 +577,7 @@
 // bounds) without reading past its end. The matching runs on a copy that
 // ends at a page that cannot be read, since the library is not built for
 // the sanitizers; the check has seen the bytes at an aligned address.
-TEST(PcreStoredCode, EveryOneByteChangeIsRefusedOrRunsSafely) {
-  kxtest::TestHeap heap;
-  KX_HRESOURCE rsrc{};
-  KX_HPCRE h{};
-  ASSERT_EQ(tts_kx_rsrc_Open(heap.Engine(), nullptr, nullptr, nullptr, &rsrc), 0u);
-  ASSERT_EQ(tts_kx_tamrek_pcre_ObjOpen(rsrc, &h), 0u);
-  ASSERT_EQ(tts_kx_tamrek_pcre_Init(h, 30, 50), 0u);
+TEST_F(PcreStoredCode, EveryOneByteChangeIsRefusedOrRunsSafely) {
   const CorpusRow patterns[] = {
       {"\\s*([A-Za-z_]+)\\s*(?:=([^\\\\]*)|:([^\\\\]*))?\\\\", kUtf},
       {"(?<n>é|\\x{3a3})(?i:k+)[\\x{100}-\\x{2ff}\\p{L}]{2,}(?(n)\\k<n>|(?1))(?<=a|bc)(*MARK:m)", kUtf},
@@ -410,9 +603,7 @@
         ++accepted;
         const pcre *code = reinterpret_cast<const pcre *>(guarded.Place(bytes.data(), bytes.size()));
         for (const char *subject : subjects) {
-          int ov[30];
-          const int rc =
-              tts_kx_tamrek_pcre_exec(h, code, nullptr, subject, (int)std::strlen(subject), 0, 0, ov, 30);
+          const int rc = Run(code, subject, 0, 0).front();
           // A result, or the end of a match at one of the glue's bounds.
           const bool ended = rc >= PCRE_ERROR_NOMATCH || rc == PCRE_ERROR_NOMEMORY ||
                              rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT;
@@ -425,8 +616,6 @@
   // Most changes are refused; those to characters, counts and bits are not.
   EXPECT_GT(refused, accepted);
   EXPECT_GT(accepted, 0);
-  EXPECT_EQ(tts_kx_tamrek_pcre_ObjClose(h), 0u);
-  EXPECT_EQ(tts_kx_rsrc_Close(rsrc), 0u);
 }
 
 }  // namespace
